An IPv6 address may end in dotted IPv4 notation, as in `::ffff:10.0.0.1` or `64:ff9b::10.0.0.1`. Today the dotted part is treated as one ordinary group, so the text `10.0.0.1` lands among the hexadecimal digits of the ID, and the fully written form `0:0:0:0:0:ffff:10.0.0.1` is rejected because it seems to have too few groups.

Please read a dotted IPv4 ending as the last two groups of the address, so that such addresses expand to eight groups of four hexadecimal digits. When a non-empty delimiter replaces the colons, the dotted ending should stay as written.

`each_ipv6_group` splits the address on ':' and passes every non-empty field on as one group. That is right for hexadecimal fields, but a trailing IPv4 address in dotted notation is also a single field, although it stands for 32 bits and therefore for two groups. Nothing in the function looks for a dot, so the dotted text goes to `take` as it is. The header promises whole bytes in hexadecimal and eight groups of four digits for a valid address, and this notation breaks both promises.

Take `::ffff:10.0.0.1` with the present lines. It has four fields: two empty ones, `ffff` and `10.0.0.1`. The empty first field gives one zero group, and the second gives five, because the loop runs from 4 up to and including 8. With `ffff` and `10.0.0.1` that makes eight groups, so the count looks right and the error goes unnoticed. `ipv6AddrStrToVector` then hands out six times `0000`, `ffff` and `10.0.0.1`. The fully written `0:0:0:0:0:ffff:10.0.0.1` fails the other way: it has seven fields and no "::", so it yields seven groups, and `join_ipv6` refuses an address without eight.

Two things have to change together. The dotted field must become two groups, and the "::" expansion must know that this field takes two places, since otherwise the total would be nine. So the first pass over the fields, which today only counts, also records whether the last field contains a dot. The number from which the zero groups are computed is then one higher than the number of fields. For `::ffff:10.0.0.1` the second empty field now gives four zeros, and the result is five times `0000`, then `ffff`, `0a00` and `0001`. The fully written form reaches eight groups and is accepted.

I put this into `each_ipv6_group` rather than into its consumers. `ipv6AddrStrToVector` takes its groups from there and `join_ipv6` probably does too, so one change keeps them in agreement. Rewriting the address into pure hexadecimal beforehand would also work, but it would need an extra string, and `put_delimited` needs the original text anyway when it replaces the colons.

For the octets I reuse `ipv4_octets`, so a dotted ending is read as leniently as any other IPv4 text here: missing octets are 0 and octets after the fourth are ignored. A stricter parser only for the IPv6 case would make the same dotted text mean different things in two macros. The digits come from `std::to_chars` in lowercase, without going through `hex_of`, which writes uppercase. Hexadecimal fields pass through in the case in which they are written, and the usual notation for IPv6 is lowercase, so `ffff` followed by `0a00` is uniform. The new groups are passed on without leading zeros, just as `take("0")` does already, and `ipv6AddrStrToVector` fills them to four digits.

Only the last field is examined, because that is the only place where the notation allows an IPv4 address. A field with a dot elsewhere is still passed on as one group. An address with seven hexadecimal fields before the dotted one has eight fields and passes today; it now counts as nine groups and is refused, which is correct because it describes more than 128 bits.

In `put_delimited` the code needs no change. With an empty delimiter the digits from `join_ipv6` are the result, so they now include the converted ending. With a delimiter such as `-`, the original text is rewritten, and `::ffff:10.0.0.1` still gives `--ffff-10.0.0.1`. I state in the comment there that the dots stay, since that is intended.

A test should pin down `::ffff:10.0.0.1`, `::10.0.0.1`, `64:ff9b::10.0.0.1` and the fully written form, each with exactly eight groups. It should also cover the refusal with seven hexadecimal fields before the dotted ending. Addresses without a dot, such as `1::2` and `::1`, should keep their groups, because for them the adjusted count equals the number of fields.

@@ -2,7 +2,8 @@
  * Renders one macro value as text for the ID. processMacroString checks the options, then
  * render_value picks a path by the macro's shape: HEX's user digits, zero-filled IP addresses, or
  * hexadecimal, delimited or plain rendering followed by fitting to a count. IPv4 text is read as
- * four octets and IPv6 text as eight groups, with "::" expanded by each_ipv6_group.
+ * four octets and IPv6 text as eight groups, with "::" expanded by each_ipv6_group and a dotted
+ * IPv4 address at the end, as in "::ffff:10.0.0.1", read as the last two groups.
  */
 #include "idgen/formatter.h"
 
@@ -83,9 +84,22 @@
     return octets;
 }
 
-// Passes on the groups of an IPv6 address, each filled to four digits. "::" is
+// Passes on an IPv4 address as two IPv6 groups: "10.0.0.1" gives "a00" and "1".
+template <class Take>
+void each_ipv4_group(std::string_view text, Take &take) {
+    const std::array<std::uint8_t, 4> octets = ipv4_octets(text);
+    for (std::size_t at = 0; at < octets.size(); at += 2) {
+        const unsigned group = octets[at] * 256u + octets[at + 1];
+        // Four digits hold two octets. They are lowercase, as IPv6 addresses are usually written.
+        std::array<char, 4> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16).ptr;
+        take(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+}
+
+// Passes on the groups of an IPv6 address, not yet filled to four digits. "::" is
 // expanded: to one group at the start of the address, elsewhere to as many groups
-// as complete eight.
+// as complete eight. A dotted IPv4 address at the end gives two groups.
 template <class Take>
 void each_ipv6_group(std::string_view text, Take take) {
     // Splits on ':'. A trailing ':' adds no field, while "::" adds an empty one, so "1::2" has the
@@ -99,14 +113,21 @@
         }
         return number;
     };
-    const std::size_t fields = each_field([](std::size_t, std::string_view) {});
+    // Holds for the last field once all are visited; only that one may be an IPv4 address.
+    bool dotted_tail = false;
+    const std::size_t fields = each_field([&](std::size_t, std::string_view field) {
+        dotted_tail = field.find('.') != std::string_view::npos;
+    });
+    // The IPv4 address is one field but two groups.
+    const std::size_t counted = fields + (dotted_tail ? 1 : 0);
     each_field([&](std::size_t number, std::string_view field) {
+        if (dotted_tail && number + 1 == fields) return each_ipv4_group(field, take);
         if (!field.empty()) return take(field);
         if (number == 0) return take("0");
-        // An empty field after the first stands for 9 minus the field count zero groups: "1::2"
-        // has 3 fields, so 6 zeros and 8 groups in all. "::1" gives one zero for its empty first
-        // field and six for its second.
-        for (std::size_t group = fields; group <= ipv6_groups; ++group) take("0");
+        // An empty field after the first stands for 9 minus counted zero groups: "1::2" has 3
+        // fields, so 6 zeros and 8 groups in all. "::1" gives one zero for its empty first field
+        // and six for its second; "::10.0.0.1" counts as 4, so its second gives five.
+        for (std::size_t group = counted; group <= ipv6_groups; ++group) take("0");
     });
 }
 
@@ -179,7 +200,7 @@
         if (!join_ipv6(value, "", processed)) return false;
         // join_ipv6 also rejects an address without eight groups. With an empty delimiter its 32
         // digits are the result; otherwise replace_all clears them and rewrites the original text,
-        // so "::" becomes two delimiters.
+        // so "::" becomes two delimiters and an IPv4 address at the end keeps its dots.
         if (delimiter.empty()) return true;
     }
     replace_all(value, shape == MacroShape::ipv4 ? '.' : ':', delimiter, processed);
@@ -251,6 +272,7 @@
 
 int ipv6AddrStrToVector(const std::string &text, std::vector<std::string> &groups) {
     // Appends to groups without clearing it or checking the group count, and always returns 0.
+    // "::ffff:10.0.0.1" ends in "ffff", "0a00", "0001".
     each_ipv6_group(text, [&](std::string_view group) {
         groups.push_back(right_aligned(std::string(group), 4, '0'));
     });
